The preferences tests repeat their scaffolding. Creating a configuration folder with its identity and settings file is written out twice, and so are the check of the saved file's permission bits and the saving and restoring of an environment variable. A change to one copy can miss the other, and the restoring of XDG_RUNTIME_DIR is skipped if something throws midway through its test. Each of these steps should exist once, and both variables should get their earlier values back however a test ends. Every existing check must stay, with the same expected values and the same folders on disk.

The fixture and the tests carry three pieces of scaffolding twice. SetUp builds a configuration by hand: it makes the folder, gives a TVorelinSetup a RUT, saves the identity and writes vorelin.cfg. The loop over "uno" and "dos" does the same in its own words. The stat call that reads the permission bits appears in two tests, and the pattern of saving a variable, setting it and putting it back appears once for XDG_CONFIG_HOME and once for XDG_RUNTIME_DIR.

None of this is wrong in its results today; the cost is in upkeep. If a configuration needs one more thing before the program accepts it, SetUp and the loop both have to learn it. A folder whose identity does not load is not offered to the user, so a stale loop would show up as a missing option in the choice dialog, far from its cause. I want one description of what a usable configuration is.

The environment handling has a real weakness besides the repetition. XDG_CONFIG_HOME is restored in TearDown, which the framework runs even when a test fails. XDG_RUNTIME_DIR is restored by the last statement of its test. The EXPECT checks before it do not leave the function, but an exception would, and the variable would then keep naming a temporary folder that no longer exists.

For that I choose a small guard class, TVariableEntorno, that reads the earlier value and sets the new one in its constructor and restores in its destructor. The tests already rely on this idiom through TDialogosEnUso, which installs a dialogs implementation for a lifetime and then puts the previous one back. Moving the second variable into TearDown as well would also work, but then every test would carry state that a single test needs.

In the fixture the guard becomes a member, declared after home because its initializer asks home for the path. Members are initialized in declaration order, so the temporary folder exists by then. The framework constructs the fixture before it calls SetUp, so XDG_CONFIG_HOME already points at the throw-away home when GetBasePath is first asked. That order matters most here, because a mistake would make the tests write into the user's own configuration folder.

Destruction runs the other way. The guard goes before home, so the variable stops naming the folder before the folder is removed. In the program test the guard is a local declared after runtime, which gives the same order: the variable is put back first and the folder is deleted afterwards, as happens now. The restore simply moves from just after the last check to the closing of the scope.

One detail of the restore I keep on purpose. If XDG_CONFIG_HOME is not set when the tests start, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. The present code does this for both variables and the guard does the same. Unsetting it instead would be a change of behaviour that this cleanup does not need, and the XDG rules treat an empty value like a missing one.

For the folders I add CrearConfiguracion to the fixture. It takes the folder name, the bytes of the settings file and an optional trade name, and returns the folder with its trailing slash. The bytes come in as a parameter because the two callers differ there: SetUp wants localhost, 3306, quendrel and root, while the loop wants localhost, 3306, x and y. Passing the finished QByteArray keeps Esperado visible at the call, and with it the point that the starting file does not come from the program's own writer.

The trade name needs some care. SetUp sets NombreFantasia and the loop does not, so the loop's configurations have an empty one. The choice dialog may well use that field in its option texts, so I do not want to give "uno" and "dos" a name they lack now. An empty default for the parameter keeps both cases as they are, because assigning an empty QString to a field that starts empty changes nothing.

Take "uno" as an example. Now the loop computes GetBasePath() followed by uno and a slash, creates that folder, saves the identity and writes the settings to vorelin.cfg inside it. With the helper, carpetaDe("uno") yields the same path, archivoDe appends vorelin.cfg to it, and the same four values go through Esperado. The order of the steps is also the same: folder, identity, settings file.

The two small path functions serve the later part of that test too. It spells the folder again as "uno/" when it compares BasePath(), and again as "uno/vorelin.cfg" when it writes the damaged bytes. Using carpetaDe and archivoDe there ties the three places to one spelling. The comparison still includes the trailing slash, because carpetaDe appends it explicitly, so a BasePath() without the slash would still fail the check.

The permission check becomes permisos(), which runs stat on archivo() and returns the trimmed output. For a file with mode 0600 stat prints 600 and a newline, and both the present lines and the helper compare the trimmed 600 with QByteArray("600"). For a file left at 644 both would give 644 and fail. I considered QFile::permissions, but its flags include user bits besides the owner ones, and stat is an outside witness that does not go through Qt, so I keep it.

Some repetition I leave alone. The expected contents of the file are still written out at each comparison, because a reader of a failing test should see the four values without looking elsewhere. The lookups through Control are short and each names the widget it means. Folding those into helpers would hide what a test checks, whereas the scaffolding I gather says nothing about the behaviour under test.

The comments have to follow the code. The one that explains how SetUp keeps the earlier variable value in FXdg stops being true, since that member goes away, so it now speaks of the guard. The explanation of stat and of 600 moves to permisos(), and the comment in the first test keeps only the part about the host. No new test is called for, since the existing four run through each helper: both configuration tests, both permission checks and both environment variables.

@@ -52,36 +52,68 @@
   return b;
 }
 
+// Sets one environment variable while the object lives and puts the earlier value back when it
+// goes, even when a test fails, because the variable is process-wide and later tests read it.
+class TVariableEntorno {
+ public:
+  TVariableEntorno(const char* nombre, const QByteArray& valor)
+      : FNombre(nombre), FAnterior(qgetenv(nombre)) {
+    qputenv(FNombre, valor);
+  }
+  ~TVariableEntorno() { qputenv(FNombre, FAnterior); }
+  TVariableEntorno(const TVariableEntorno&) = delete;
+  TVariableEntorno& operator=(const TVariableEntorno&) = delete;
+
+ private:
+  const char* FNombre;
+  QByteArray FAnterior;
+};
+
 class AjustesTest : public ::testing::Test {
  protected:
-  // XDG_CONFIG_HOME is pointed at the throw-away home before GetBasePath is asked, and the earlier
-  // value is kept in FXdg for TearDown. Each test therefore starts with exactly one configuration,
-  // empresa1, holding an identity and a settings file of localhost, 3306, quendrel, root.
+  // The member xdg has already pointed XDG_CONFIG_HOME at the throw-away home when GetBasePath is
+  // asked here. Each test therefore starts with exactly one configuration, empresa1, holding an
+  // identity and a settings file of localhost, 3306, quendrel, root.
   void SetUp() override {
-    FXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    carpeta = TVorelinSetup::GetBasePath() + QStringLiteral("empresa1/");
-    QDir().mkpath(carpeta);
-    TVorelinSetup setup(carpeta);
-    setup.SetRut(TRUT(QStringLiteral("76.543.210-3")));
-    setup.NombreFantasia = QStringLiteral("Aromos");
-    setup.SaveIdentity();
     // The starting file is written from Esperado rather than by the program, so a later byte
     // comparison checks the writer against the format and not against itself.
-    writeFile(archivo(), Esperado("localhost", "3306", "quendrel", "root"));
-  }
-  // Restores the environment even when a test fails, because the variable is process-wide and
-  // later tests read it.
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FXdg); }
-  QString archivo() const { return carpeta + QStringLiteral("vorelin.cfg"); }
+    carpeta = CrearConfiguracion("empresa1", Esperado("localhost", "3306", "quendrel", "root"),
+                                 QStringLiteral("Aromos"));
+  }
+  // The folder of the configuration `nombre`, trailing slash included.
+  static QString carpetaDe(const char* nombre) {
+    return TVorelinSetup::GetBasePath() + QString::fromLatin1(nombre) + QLatin1Char('/');
+  }
+  static QString archivoDe(const QString& folder) { return folder + QStringLiteral("vorelin.cfg"); }
+  QString archivo() const { return archivoDe(carpeta); }
+  // Creates a usable configuration, that is a folder with an identity and a settings file of the
+  // given bytes, and returns the folder.
+  static QString CrearConfiguracion(const char* nombre, const QByteArray& cfg,
+                                    const QString& nombreFantasia = {}) {
+    const QString folder = carpetaDe(nombre);
+    QDir().mkpath(folder);
+    TVorelinSetup setup(folder);
+    setup.SetRut(TRUT(QStringLiteral("76.543.210-3")));
+    setup.NombreFantasia = nombreFantasia;
+    setup.SaveIdentity();
+    writeFile(archivoDe(folder), cfg);
+    return folder;
+  }
+  // The permission bits of the settings file. stat -c %a prints them in octal, and 600 means read
+  // and write for the owner alone.
+  QByteArray permisos() const {
+    return runCommand(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), archivo()})
+        .out.trimmed();
+  }
   template <class T>
   T* Control(QWidget& w, const char* nombre) {
     return w.findChild<T*>(QString::fromLatin1(nombre));
   }
 
   QTemporaryDir home;
+  // Declared after home, whose path it needs.
+  TVariableEntorno xdg{"XDG_CONFIG_HOME", home.path().toUtf8()};
   QString carpeta;
-  QByteArray FXdg;
 };
 
 TEST_F(AjustesTest, OpensTheOnlyConfigurationChangesTheHostAndSavesByteExactOwnerOnly) {
@@ -99,13 +131,11 @@
   EXPECT_EQ(paginas->tabText(0), QStringLiteral("Administración"));
 
   // Only the host changes, so the saved file must equal the starting one with that single value
-  // replaced. stat -c %a prints the octal permission bits, and 600 means read and write for the
-  // owner alone.
+  // replaced.
   Control<QLineEdit>(w, "editHost")->setText(QStringLiteral("db.aromos.cl"));
   Control<QPushButton>(w, "btnOk")->click();
   EXPECT_EQ(readFile(archivo()), Esperado("db.aromos.cl", "3306", "quendrel", "root"));
-  const auto ls = runCommand(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), archivo()});
-  EXPECT_EQ(ls.out.trimmed(), QByteArray("600"));
+  EXPECT_EQ(permisos(), QByteArray("600"));
 }
 
 TEST_F(AjustesTest, CancelStillRewritesTheFileAndAPasswordIsStoredProtected) {
@@ -117,9 +147,7 @@
     ajustes::TFormPreferencias w;
     ASSERT_EQ(w.Abrir(), ajustes::TAjustes::TResultadoApertura::Abierta);
     EXPECT_EQ(readFile(archivo()), Esperado("localhost", "3306", "quendrel", "root"));
-    const auto ls =
-        runCommand(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), archivo()});
-    EXPECT_EQ(ls.out.trimmed(), QByteArray("600"));
+    EXPECT_EQ(permisos(), QByteArray("600"));
     Control<QLineEdit>(w, "editHost")->setText(QStringLiteral("otro"));
     // Cancel must leave the bytes as Abrir wrote them, with "otro" dropped. The inner block
     // destroys this window before a second one opens the same file.
@@ -155,12 +183,7 @@
 
   // Two configurations and the user cancels the choice.
   for (const char* nombre : {"uno", "dos"}) {
-    const QString c = TVorelinSetup::GetBasePath() + QString::fromLatin1(nombre) + QLatin1Char('/');
-    QDir().mkpath(c);
-    TVorelinSetup s(c);
-    s.SetRut(TRUT(QStringLiteral("76.543.210-3")));
-    s.SaveIdentity();
-    writeFile(c + QStringLiteral("vorelin.cfg"), Esperado("localhost", "3306", "x", "y"));
+    CrearConfiguracion(nombre, Esperado("localhost", "3306", "x", "y"));
   }
   TDialogosGuionados dialogos;
   TDialogosEnUso uso(dialogos);
@@ -172,10 +195,10 @@
   dialogos.Responder(kPrimeraOpcionDialogo + 1);  // "uno" in name order
   EXPECT_EQ(a.Abrir(), ajustes::TAjustes::TResultadoApertura::Abierta);
   // The opened settings live in the chosen folder, trailing slash included.
-  EXPECT_EQ(a.Settings()->BasePath(), TVorelinSetup::GetBasePath() + QStringLiteral("uno/"));
+  EXPECT_EQ(a.Settings()->BasePath(), carpetaDe("uno"));
 
   // A damaged file is an error (the window shows the reinstall message).
-  writeFile(TVorelinSetup::GetBasePath() + QStringLiteral("uno/vorelin.cfg"), QByteArray("\x07garbage"));
+  writeFile(archivoDe(carpetaDe("uno")), QByteArray("\x07garbage"));
   // Both configurations are still there, so the choice is asked again and needs a fresh answer.
   // The file's first byte differs from the one Esperado writes, and Abrir returns Error.
   dialogos.Responder(kPrimeraOpcionDialogo + 1);
@@ -191,8 +214,7 @@
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QByteArray runtimeAnterior = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const TVariableEntorno xdgRuntime("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   const QString nombrada = home.path() + QStringLiteral("/nombrada");
   // The program runs once with no argument and once with a folder path. Both runs must end with
   // code 0 and print nothing, and the named folder must still not exist afterwards.
@@ -203,7 +225,6 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(nombrada));
-  qputenv("XDG_RUNTIME_DIR", runtimeAnterior);
 }
 
 }  // namespace
